When a blocked connection record, log entry or active quarantine record fails to read, its output is left alone, but the caller's cursor can end up somewhere inside the broken record. The payload reader promises that a read running out of bytes leaves the cursor where it was, so a truncated record breaks that rule, and a caller cannot tell where the record began. A failed read of one of these records should leave the cursor at the record's first byte. Length-prefixed nested records should follow the same rule. Successful reads must give the same values and cursor as today.

ReadBlockedConnectionRecord, ReadLogEntry and ReadActiveQuarantineRecord all take the caller's cursor by reference and pass it straight to the primitive reads. Each successful field moves the caller's cursor at once, while the decoded values go into a local `read` that reaches `out` only at the end. The output is therefore all or nothing, but the cursor is not. The comment in ReadBlockedConnectionRecord even admits that a failure can leave the cursor past the fields already read.

That is at odds with the layer underneath. The payload reader's header says that a read needing more bytes than remain fails and leaves the cursor where it was. A record reader has the same shape as those primitives (a range, a cursor, an output and a bool), so a caller will expect the same behaviour from it. The header for the record readers promises that the output is left as it was on failure and does not mention the cursor, which makes the difference easy to miss.

Take a log entry that starts at cursor 100. Its severity takes 4 bytes, its timestamp 8, and a category of "net" takes 7 with its length prefix. The message then claims 10 bytes, but 5 remain in the range. Today the first three reads succeed and move the cursor to 119, the message read fails, and the function returns false with the cursor at 119. With the new lines the same input returns false with the cursor still at 100.

The quarantine record has a sharper case. With four empty texts it is 24 + 16 + 17 = 57 bytes long, and its last byte is the enforcementApplied flag. If that byte is 2, ReadPayloadBool moves past it and then fails, as its header comment says. Starting at 0 in a 57-byte range, the present code returns false with the cursor at 57, which is exactly where a good record would end. The new code returns false with the cursor at 0, so the position no longer looks like that of a complete record.

I want the cursor to follow the pattern that `read` and `out` already set. Each reader copies the cursor into a local `next`, runs every field read against `next`, and assigns `cursor = next` beside the assignment to `out`. An early return then needs no cleanup, because nothing of the caller's has been touched. It also does not matter how a particular primitive treats its cursor on failure, which is what makes the bool case come out right.

The other obvious way is to save the starting offset and put it back before each `return false`. That works, but it relies on each failure path remembering the restore, and a field check added later with its own return could silently bring the problem back. Changing ReadPayloadBool so that it does not move on a bad byte would be wrong too: its header documents that movement, and it would do nothing for a record whose earlier fields have already been read.

DecodeNested has the same flaw in another form. ReadPayloadBlock moves the cursor past the whole block before the nested decoder looks at it, so a block that the decoder refuses has already been skipped. The helper is local to this file, and its callers probably give up on the first failure, so I do not expect anyone to observe this today. I still bring it under the same rule, because a cursor-taking helper that behaves differently from the readers beside it would invite the same mistake again.

The success path has to stay exactly as it is. The fields are read in the same order with the same clamping bounds, so direction and severity outside 1..2 still read as 0 and do not count as failures. When the last field succeeds, `next` holds the same offset that `cursor` would have held, so a caller reading records one after another continues from the same place. The bytes accepted and refused do not change either, since the same reads decide the result.

What a caller can notice is the cursor after a failure. The event decoder uses two of these readers and probably abandons its own cursor when one fails, and a list decoder most likely does the same. I should still check that no other caller, and no existing test, relies on the advanced position after a false return. The comments need to follow as well: the one admitting the moved cursor becomes false, and the description at the top of the file should state the new rule.

A test should call each of the three readers with a non-zero starting cursor and truncate a valid record at every length short of its full size, expecting false, an unchanged output and an unchanged cursor. The quarantine record also needs a case with a final flag byte of 2, since that failure is not a shortage of bytes. One complete record per reader, followed by spare bytes, should then confirm that success moves the cursor to the first byte after the record.

@@ -1,8 +1,10 @@
 /*
  * Decodes single agent-contract records from byte spans. Each decoder reads fields in fixed wire
  * order through one cursor and writes the output only after the last field has been read and
- * checked. Whole-payload decoders also require the cursor to end at the payload's end and bound
- * the payload between a minimum size and 65536 first. An event carries a kind, a section mask and
+ * checked. A reader that is given the caller's cursor advances a copy and stores it back at that
+ * same point, so a record that fails to read leaves the cursor where the record began.
+ * Whole-payload decoders also require the cursor to end at the payload's end and bound the payload
+ * between a minimum size and 65536 first. An event carries a kind, a section mask and
  * a message, then the sections its mask names in a fixed order: status, configuration and
  * statistics as length-prefixed blocks handed to their own decoders, then the block notice and log
  * entry inline.
@@ -49,10 +51,12 @@
 bool DecodeNested(PayloadView range, size_t& cursor, bool (*decode)(PayloadView, Record&), std::optional<Record>& out) {
     PayloadView block;
     Record record;
+    size_t next = cursor;
     // The nested decoder sees only the block and must consume exactly its length, so a block
     // longer or shorter than its record fails.
-    if (!ReadPayloadBlock(range, cursor, block) || !decode(block, record)) return false;
-    // out is set only on success.
+    if (!ReadPayloadBlock(range, next, block) || !decode(block, record)) return false;
+    // cursor and out are set only on success, so a block that its decoder refuses is not skipped.
+    cursor = next;
     out = std::move(record);
     return true;
 }
@@ -148,27 +152,33 @@
 
 bool ReadBlockedConnectionRecord(PayloadView range, size_t& cursor, BlockedConnectionRecord& out) {
     BlockedConnectionRecord read;
-    // Reads the timestamp, the direction clamped to 1..2, six texts and a u32 count. out is
-    // written only on success, but a failure can leave the cursor past the fields already read.
+    // Reads the timestamp, the direction clamped to 1..2, six texts and a u32 count. The fields
+    // are read through next; cursor and out are written only on success, so a failure leaves the
+    // cursor at the record's first byte.
+    size_t next = cursor;
     bool complete =
-        ReadPayloadI64(range, cursor, read.unixTimestamp) && ReadClampedEnum(range, cursor, 1, 2, read.direction);
+        ReadPayloadI64(range, next, read.unixTimestamp) && ReadClampedEnum(range, next, 1, 2, read.direction);
     for (std::string* text :
          {&read.address, &read.hostname, &read.reason, &read.countryCode, &read.countryName, &read.blockType}) {
-        complete = complete && ReadPayloadString(range, cursor, *text);
+        complete = complete && ReadPayloadString(range, next, *text);
     }
     // The count is read only once every text has succeeded.
-    if (!complete || !ReadPayloadU32(range, cursor, read.count)) return false;
+    if (!complete || !ReadPayloadU32(range, next, read.count)) return false;
+    cursor = next;
     out = std::move(read);
     return true;
 }
 
 bool ReadLogEntry(PayloadView range, size_t& cursor, LogEntry& out) {
     LogEntry read;
-    // A severity outside 1..2 reads as 0. The timestamp and two texts follow.
-    if (!ReadClampedEnum(range, cursor, 1, 2, read.severity) || !ReadPayloadI64(range, cursor, read.unixTimestamp) ||
-        !ReadPayloadString(range, cursor, read.category) || !ReadPayloadString(range, cursor, read.message)) {
-        return false;
-    }
+    // A severity outside 1..2 reads as 0. The timestamp and two texts follow. The caller's cursor
+    // moves only once the message has been read.
+    size_t next = cursor;
+    if (!ReadClampedEnum(range, next, 1, 2, read.severity) || !ReadPayloadI64(range, next, read.unixTimestamp) ||
+        !ReadPayloadString(range, next, read.category) || !ReadPayloadString(range, next, read.message)) {
+        return false;
+    }
+    cursor = next;
     out = std::move(read);
     return true;
 }
@@ -176,17 +186,20 @@
 bool ReadActiveQuarantineRecord(PayloadView range, size_t& cursor, ActiveQuarantineRecord& out) {
     ActiveQuarantineRecord read;
     // Three i64 times, four texts, two u32 counts, a u64 id and a bool: 24 fixed bytes, then the
-    // texts, then 17 more.
-    bool complete = ReadPayloadI64(range, cursor, read.quarantinedAtUnixSeconds) &&
-                    ReadPayloadI64(range, cursor, read.expiresAtUnixSeconds) &&
-                    ReadPayloadI64(range, cursor, read.lastFailureAtUnixSeconds);
+    // texts, then 17 more. A bad closing bool moves next past its byte before it fails, which the
+    // caller's cursor must not show.
+    size_t next = cursor;
+    bool complete = ReadPayloadI64(range, next, read.quarantinedAtUnixSeconds) &&
+                    ReadPayloadI64(range, next, read.expiresAtUnixSeconds) &&
+                    ReadPayloadI64(range, next, read.lastFailureAtUnixSeconds);
     for (std::string* text : {&read.remoteAddress, &read.reasonCode, &read.reason, &read.source}) {
-        complete = complete && ReadPayloadString(range, cursor, *text);
-    }
-    complete = complete && ReadPayloadU32(range, cursor, read.observedFailureCount) &&
-               ReadPayloadU32(range, cursor, read.failureThreshold) && ReadPayloadU64(range, cursor, read.ruleId) &&
-               ReadPayloadBool(range, cursor, read.enforcementApplied);
+        complete = complete && ReadPayloadString(range, next, *text);
+    }
+    complete = complete && ReadPayloadU32(range, next, read.observedFailureCount) &&
+               ReadPayloadU32(range, next, read.failureThreshold) && ReadPayloadU64(range, next, read.ruleId) &&
+               ReadPayloadBool(range, next, read.enforcementApplied);
     if (!complete) return false;
+    cursor = next;
     out = std::move(read);
     return true;
 }
